After a session is saved, renamed, deleted or removed from the store, the main window tests look at the page, the selection and the store, but they do not check that the sidebar lists the right sessions. A sidebar left with a stale title, a wrong count or a deleted session would pass at those points. Please have the tests check the complete sidebar after these changes, with an empty store and while a viva is running. Also cover walking down the sidebar: each entry and session opens its own page, and a heading leaves the selection alone.

The sidebar is the part of the main window that reflects the store most directly, yet the tests that change the store mostly look elsewhere. After the rename in the saved-session test, the checks cover the page, its tab and the page's copy of the title. After a deletion they cover the pending session, the store and the folder. After a removal behind the window's back they cover the selection and the page name. None of those points reads the sidebar's rows.

The consequence is easiest to see with a rename. The newest session goes from "Final rehearsal" to "Final rehearsal (renamed)" and is saved. Suppose the sidebar model missed that save. `page->session().title` would still equal `newer.title`, because the page gets its copy separately, and the test would pass while the user reads the old title in the list. Comparing the complete list makes the session row read "Final rehearsal" where the renamed title is expected, so the test fails.

The deletion test has the same gap. With an accepted confirmation the store loses the middle session and its folder is gone, and both facts are checked. A sidebar that still showed "Sessions (3)" and the "Second try" row would satisfy both checks. With the new comparison, the accepted case expects the five fixed rows followed by the newest and the oldest session, seven in all, so a stale list of eight rows fails. The cancelled case expects eight rows, with the middle session still at row 6.

In the session list test, the comment above the save of "Newer" already says what should happen: the new session goes in at row 5 and pushes the selected one from row 6 to row 7. The check that follows compares only the sidebar's current item with the window's selection. That shows that the selection survived, but not that the new row exists or where it stands. Naming the saved session and comparing four expected sessions in order turns the comment into something the test verifies.

I considered repeating a loop over display texts at each of these places. Texts alone are too weak, because two rows could have their identifiers swapped and still read correctly. The model also answers several related questions about a row: its kind, the item it selects, the session it shows, and the row on which an item is found. These answers should agree, so I want one description that covers them together.

I therefore turn each row into one line of text and compare two `QStringList` values. A session row reads as its kind, its title, the item with its identifier, and the identifier of the session it shows. An entry reads, for example, "entry | Mock viva | newViva". The expected side is built from a list of sessions given by the test, not from the model, so a mistake in the model cannot appear on both sides.

Contradictions inside the model become extra text. If `rowOf` gives a different row for the item that `itemAt` returned, the line gains "found at row" and the number. If a row can be selected without having an item, or has an item but cannot be selected, the line says that its flags disagree. The expected lines contain neither remark, so either contradiction fails the comparison without a separate check for it.

Returning lists has another advantage over putting `QCOMPARE` inside a shared helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the test function run on. With plain lists, the comparison stands in the test function itself. The failure then stops that test, names its line and points to the first element that differs, or gives the two sizes when the lists differ in length.

The empty store deserves the same comparison. The present checks there cover the number of rows, five, and the text at row 4, "Sessions (0)". They say nothing about the kinds and items of the practice entries. The expected list for no sessions is exactly the five fixed rows, so I keep both existing checks and add the complete comparison beside them.

The running viva is the one place where I do not write down the order of the sessions. That order depends on how the fixture's creation times relate to the real clock, which would still have to be checked. So I first pin the store at four sessions, the three stored ones plus the running one, and then expect the sidebar to match the store's own list. That still detects a refused deletion that takes the row away while the session stays in the store.

For a session removed through the store, the selection stays on the missing item, and the test already pins that. The sidebar no longer has a row for it, and the model documents -1 as the answer of `rowOf` for a session that is no longer stored. I check the two remaining sessions and that -1. I leave out what the sidebar calls its current item in this state, since neither the existing checks nor the model's description settles it.

The deletion cases differ here. The window leaves a deleted session for the new viva page, or keeps the session it was showing, and in both cases that item still has a row. The sidebar's current item should therefore equal the window's selection whether the confirmation is accepted or cancelled. I compare the two after the rows, and I do the same after the rename, where the selected session keeps its place in the list.

The lists say what each row stands for, but not that choosing it works. A separate test walks down the sidebar with three stored sessions, starting from the rubric so that the first entry is a real change of selection. After each step, the window and the sidebar must name the row's item. A session row must open a `SessionDetailView` for that session's identifier, the progress entry a `ProgressDashboard`, and the other two entries the pages named "live" and "rubric". A heading has no item, so the previous selection and its page must remain. This fits Qt, where `setCurrentIndex` ignores an index that is not enabled.

All of this uses functions that `SidebarModel`, `MainWindow` and `SessionDetailView` already declare, so the program itself needs no change. The existing checks keep their wording and values. The save of "Newer" still stores the same kind of session, which is now held in a local variable so that the expected list can refer to it.

@@ -109,6 +109,72 @@
         return nullptr;
     }
 
+    static QString kindName(SidebarModel::RowKind kind)
+    {
+        switch (kind) {
+        case SidebarModel::RowKind::header:
+            return "header";
+        case SidebarModel::RowKind::entry:
+            return "entry";
+        case SidebarModel::RowKind::session:
+            return "session";
+        }
+        return {};
+    }
+
+    static QString itemName(const std::optional<SidebarItem> &item)
+    {
+        if (!item)
+            return "none";
+        switch (item->kind) {
+        case SidebarItem::Kind::session:
+            return QString("session %1").arg(item->id.toString());
+        case SidebarItem::Kind::newViva:
+            return "newViva";
+        case SidebarItem::Kind::progress:
+            return "progress";
+        case SidebarItem::Kind::rubric:
+            return "rubric";
+        }
+        return {};
+    }
+
+    // The sidebar as one line of text per row: the row's kind, its text, the item it selects and
+    // the session it shows. A row on which the model contradicts itself gets a remark that
+    // expectedRows() never has. The lists are compared in the test function, so that a failure
+    // ends the test and not merely a helper.
+    static QStringList sidebarRows(const MainWindow &window)
+    {
+        const SidebarModel *model = window.sidebar()->sidebarModel();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            const std::optional<SidebarItem> item = model->itemAt(row);
+            QStringList parts { kindName(model->rowKind(row)), index.data().toString(),
+                itemName(item) };
+            if (const VivaSession *shown = model->sessionAt(row))
+                parts << QString("shows %1").arg(shown->id.toString());
+            if (item && model->rowOf(*item) != row)
+                parts << QString("found at row %1").arg(model->rowOf(*item));
+            // A row can be selected exactly when it has an item to select.
+            if (index.flags().testFlag(Qt::ItemIsSelectable) != item.has_value())
+                parts << QString("flags disagree");
+            rows << parts.join(" | ");
+        }
+        return rows;
+    }
+
+    // What sidebarRows() has to give for these sessions, which are listed newest first.
+    static QStringList expectedRows(const QList<VivaSession> &stored)
+    {
+        QStringList rows { "header | Practice | none", "entry | Mock viva | newViva",
+            "entry | Progress | progress", "entry | Marking rubric | rubric",
+            QString("header | Sessions (%1) | none").arg(stored.size()) };
+        for (const VivaSession &s : stored)
+            rows << QString("session | %1 | session %2 | shows %2").arg(s.title, s.id.toString());
+        return rows;
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and again before each row of its data, so rows
     // cannot see one another's sessions, dialogs or desktop actions.
@@ -217,6 +283,10 @@
         QCOMPARE(window->detailPage(), page);
         QCOMPARE(page->currentTab(), QString("notes"));
         QCOMPARE(page->session().title, newer.title);
+        // The sidebar shows the new title in the old place, and the row stays selected.
+        QCOMPARE(
+            sidebarRows(*window), expectedRows({ newer, sessions.middle, sessions.oldest }));
+        QCOMPARE(window->sidebar()->currentItem(), std::optional(window->selection()));
         // The kept tab belongs to one page only. Another session gets a page of its own, which
         // opens on "results" again.
         window->select(SidebarItem::session(sessions.oldest.id));
@@ -242,6 +312,34 @@
         QVERIFY(rig->controller->stage().is(VivaStage::Kind::idle));
     }
 
+    // Goes down the sidebar row by row. Every row with an item opens that item's page; a heading
+    // has none and leaves the selection and the page as they were.
+    void sidebarRowsOpenTheirPages()
+    {
+        using K = SidebarItem::Kind;
+        storeSessions();
+        auto window = openWindow();
+        // Starting at the rubric makes the step to the first entry a real change.
+        window->select(SidebarItem::rubric());
+        const SidebarModel *model = window->sidebar()->sidebarModel();
+        QCOMPARE(model->rowCount(), 8);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const SidebarItem expected = model->itemAt(row).value_or(window->selection());
+            window->sidebar()->setCurrentIndex(model->index(row));
+            QCOMPARE(window->selection(), expected);
+            QCOMPARE(window->sidebar()->currentItem(), std::optional(expected));
+            if (expected.is(K::session)) {
+                auto *page = qobject_cast<SessionDetailView *>(window->detailPage());
+                QVERIFY(page);
+                QCOMPARE(page->sessionId(), expected.id);
+            } else if (expected.is(K::progress)) {
+                QVERIFY(qobject_cast<ProgressDashboard *>(window->detailPage()));
+            } else {
+                QCOMPARE(pageName(*window), QString(expected.is(K::rubric) ? "rubric" : "live"));
+            }
+        }
+    }
+
     void sessionList()
     {
         {
@@ -252,6 +350,7 @@
             // them make eight rows.
             QCOMPARE(model->rowCount(), 5);
             QCOMPARE(model->index(4).data().toString(), QString("Sessions (0)"));
+            QCOMPARE(sidebarRows(*empty), expectedRows({}));
             QVERIFY(Screens::save(empty.get(), "mainwindow-empty"));
         }
         storeSessions();
@@ -282,7 +381,10 @@
         QCOMPARE(window->selection(), SidebarItem::session(sessions.middle.id));
         // The new session is the youngest, so it goes in at row 5 and pushes the selected one from
         // row 6 to row 7. The selection has to follow the item and not the row number.
-        QVERIFY(rig->store->save(FixtureSessions::make("Newer", 1, VivaPhase::presenting)));
+        const VivaSession newer = FixtureSessions::make("Newer", 1, VivaPhase::presenting);
+        QVERIFY(rig->store->save(newer));
+        QCOMPARE(sidebarRows(*window),
+            expectedRows({ newer, sessions.newest, sessions.middle, sessions.oldest }));
         QCOMPARE(window->sidebar()->currentItem(), std::optional(window->selection()));
         QCOMPARE(pageName(*window), QString("detail"));
         window->select(SidebarItem::newViva());
@@ -421,6 +523,14 @@
         QVERIFY(!window->pendingDelete());
         QCOMPARE(rig->store->session(sessions.middle.id).has_value(), !accept);
         QCOMPARE(QFileInfo::exists(folder), !accept);
+        // The sidebar loses the deleted row and no other, and a cancel leaves it complete.
+        const QList<VivaSession> left = accept
+            ? QList<VivaSession> { sessions.newest, sessions.oldest }
+            : QList<VivaSession> { sessions.newest, sessions.middle, sessions.oldest };
+        QCOMPARE(sidebarRows(*window), expectedRows(left));
+        const SidebarModel *model = window->sidebar()->sidebarModel();
+        QCOMPARE(model->rowOf(SidebarItem::session(sessions.middle.id)), accept ? -1 : 6);
+        QCOMPARE(window->sidebar()->currentItem(), std::optional(window->selection()));
         if (accept) {
             QCOMPARE(rig->store->sessions().size(), 2);
             // Deleting the shown session leads back to the new viva page. Deleting another one
@@ -459,6 +569,10 @@
         window->requestDelete(*rig->store->session(running));
         QVERIFY(rig->store->session(running));
         QVERIFY(QFileInfo::exists(rig->folder()));
+        // The running session is listed with the three stored ones. The order is taken from the
+        // store, since only the agreement of the two matters here.
+        QCOMPARE(rig->store->sessions().size(), 4);
+        QCOMPARE(sidebarRows(*window), expectedRows(rig->store->sessions()));
 
         QCoro::Task<> abandon = rig->controller->abandon();
         QVERIFY(ControllerRig::finish(abandon));
@@ -504,6 +618,9 @@
         // selection then stays on the missing item and only the page changes, whereas a deletion
         // from the menu moves to the new viva page.
         rig->store->remove(sessions.newest);
+        // The sidebar drops the row even though the window still has its item selected.
+        QCOMPARE(sidebarRows(*window), expectedRows({ sessions.middle, sessions.oldest }));
+        QCOMPARE(window->sidebar()->sidebarModel()->rowOf(window->selection()), -1);
         QCOMPARE(window->selection(), SidebarItem::session(sessions.newest.id));
         QCOMPARE(pageName(*window), QString("detail.notFound"));
     }
